The bridge copes badly with a side that is slow or about to finish. When the session's write queue is full, the session is ended, although the library only asks to try again later. A device that stops reading can keep stop() from returning. When the device closes its connection, the session is closed without checking that the device's last bytes were acknowledged.

A full queue should only delay the transfer, and stop() should return even with a stalled device. After the device closes, the peer should get up to two seconds to acknowledge what is queued, so such a session may count as served that much later.

I start with the direction from the device to the session, because its fault is the plainest. The loop treats any negative result of PPLA_Write as the end: it sets done and breaks. But PPLA.h defines PPLA_ERR_WRITE_QUEUE_FULL as -15 and says that nothing was queued and the caller should try again later. The present code has a retry path, but it is reached only when the result is exactly 0. A full queue reported as -15 therefore ends a healthy session.

The values in the existing comment make a good example. The device delivers 40000 bytes, the first write accepts 15000, and the next call returns -15 because the peer has not acknowledged enough yet. Under the present lines off is 15000, done becomes true, and the remaining 25000 bytes are dropped along with the session. Under the new lines off stays at 15000, the loop waits, and the next write offers the same 25000 bytes.

For the wait I use PPLA_Wait_Writable instead of stretching the 2 ms sleep to cover -15. The present comment says there is no notice of a draining queue, but the library declares a call for just that purpose. It returns PPLA_OK when a write would take bytes again, PPLA_ERR_TIMEOUT after the given time, or the code of a session that ended. I wait 200 ms at a time, the same limit as the poll above, and any result other than those first two sets done. A write result of 0 takes the same path, so both forms of "nothing accepted" are handled alike. Other negative write results still end the session at once.

The direction to the device has a different weakness. Its send() has no MSG_DONTWAIT, so on this socket it can block for as long as the device leaves its receive buffer full. While it blocks, the helper thread looks at neither done nor running_. The listening thread then waits in down.join(), and the shutdown() that could wake the helper comes only after that join. Since stop() joins the listening thread, it hangs too.

Suppose the helper has read 50000 bytes from the session and the device takes 20000 before it stalls. Today the helper stays inside send() with 30000 bytes left, and clearing running_ has no effect on it. With sendToDevice() it polls for POLLOUT for at most 200 ms, finds the device not ready, sees that running_ is false and returns. The helper then finishes and the join completes.

Moving shutdown() in front of the join would also release the helper, and it would take fewer lines. I decide against it because it could cut off a device that is still reading. If the peer sends a last command and closes, the listening thread may set done while the helper is still passing that command on. So sendToDevice() looks at the flags only after a poll in which the device accepted nothing. A device that keeps reading still receives the whole piece already taken from the session.

The send itself needs MSG_DONTWAIT, because POLLOUT promises room for some bytes and not for all that remain. A partial send simply advances off. EAGAIN and EINTR lead back to the poll, which is why I need errno and its header. Any other error, or a result of 0, means that the connection is of no more use and gives false.

The third problem is the end of the device's stream. When recv() returns 0 or less, the present loop breaks immediately, and the session handle is closed soon after the join. A successful PPLA_Write only means that the bytes were queued, not that the peer has them. Take a device that answers with 3000 bytes and closes. The write accepts 3000, the next recv() returns 0, and nothing checks for an acknowledgement. The only grace is whatever remains of the helper's 200 ms read, which is an accident and can be close to nothing.

drainSession() replaces that accident with a deliberate wait. It asks PPLA_Buffer_Check for the unacknowledged amount every 5 ms and returns when this reaches 0. In the example it would probably see 3000 first and 0 once the peer has acknowledged, and only then does the loop break. I take it from the parameter name that this amount includes bytes still queued and not yet sent; that should be checked against the library. I prefer this to relying on PPLA_Close, because its declaration does not say whether it waits for delivery.

The drain must have a limit, otherwise a silent peer would hold up the next listen. I set it to two seconds. It also ends early when the check returns an error, when the helper finds that the session is over, or when the bridge stops. A session whose device closed first can therefore be counted up to about two seconds later than now. The bridge test waits five seconds for each session to be counted, so the limit leaves it room.

This wait changes what the shared flag should mean. Today a failed send() sets done, and that would abort both the write loop and the drain just when the device has answered and closed while the peer is still sending. So the helper now sets done only when PPLA_Read reports that the session is over. After a failed send it calls shutdown() with SHUT_RD instead. On Linux the bytes that have already arrived can still be read after that, then recv() gives 0, and the other direction finishes through its usual exit with the drain included.

It follows that the helper no longer sets done when it leaves because of running_. The write loop relied on that indirectly, since its condition tests only done, so it now has to test running_ itself. Without this, a full queue could hold up stop() again, only on the other side. If the device is gone while a live peer acknowledges nothing, the write loop waits until the session ends or the bridge stops. I accept that, because the same wait applies to a slow peer while the device is still connected.

Tests should pin down three things. A peer that pauses while the device sends more than the queue holds must receive the complete byte sequence in the same session. A device that never reads must not stop stop() from returning while the peer sends a lot. A device that answers and closes at once must have its whole answer reach the peer, and the session must then be counted. The first and last checks should compare contents and not just lengths, because a wrong offset after a refused write would repeat or skip bytes.

@@ -2,8 +2,9 @@
  * Listens for one peer session at a time and copies bytes between it and a local TCP device. The
  * listening thread runs serve() itself, so the next listen begins only after the current session
  * has ended. In a session a helper thread carries data to the device while the listening thread
- * carries it back, and either can end both through a shared flag. stateMutex_ guards the served
- * count and the exit mark, which stop() and the waiting callers watch.
+ * carries it back. The end of the session ends both through a shared flag. When the device closes
+ * its connection, the peer first gets a limited time to acknowledge the last bytes. stateMutex_
+ * guards the served count and the exit mark, which stop() and the waiting callers watch.
  */
 #include "P2PDeviceBridge.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,46 @@
 #include "PPLA_Listen.h"
 
 namespace p2pdevice {
+
+namespace {
+
+// How long the peer may take to acknowledge the last bytes of a device that has closed.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Sends all n bytes to the device; false when the connection failed or the wait was given up. The
+// flags count only while the device takes nothing, so one that still reads gets the whole piece.
+bool sendToDevice(int tcp, const uint8_t* data, int32_t n, const std::atomic<bool>& done,
+                  const std::atomic<bool>& running) {
+  for (int32_t off = 0; off < n;) {
+    pollfd p{tcp, POLLOUT, 0};
+    if (poll(&p, 1, 200) <= 0) {
+      if (done || !running) return false;
+      continue;
+    }
+    // Room for some bytes is not room for all of them, so the call itself must not block.
+    const ssize_t w = send(tcp, data + off, size_t(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += int32_t(w);
+    } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the peer has acknowledged everything written to channel 0, the session is over, the
+// bridge stops or the limit has passed.
+void drainSession(int32_t h, const std::atomic<bool>& done, const std::atomic<bool>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!done && running && std::chrono::steady_clock::now() < deadline) {
+    uint32_t unacked = 0;
+    uint32_t readable = 0;
+    if (PPLA_Buffer_Check(h, 0, &unacked, &readable) != PPLA_OK || unacked == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 P2PDeviceBridge::~P2PDeviceBridge() { stop(); }
 
@@ -97,17 +139,17 @@
       int32_t n = int32_t(buf.size());
       const int32_t r = PPLA_Read(h, 0, buf.data(), &n, 200);
       // A time-out does not end the session: the loop below handles whatever count n then holds.
-      if (r != 0 && r != PPLA_ERR_TIMEOUT) break;
-      for (int32_t off = 0; off < n;) {
-        const ssize_t w = send(tcp, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += int32_t(w);
+      if (r != 0 && r != PPLA_ERR_TIMEOUT) {
+        done = true;
+        break;
+      }
+      if (!sendToDevice(tcp, buf.data(), n, done, running_)) {
+        // What the device has already sent can still be read. After it recv() gives 0, and that
+        // ends the other direction.
+        shutdown(tcp, SHUT_RD);
+        break;
       }
     }
-    done = true;
   });
   // Device to session.
   std::vector<uint8_t> buf(40000);
@@ -116,23 +158,32 @@
     // The 200 ms limit lets the loop look at both stop flags even when the device is silent.
     if (poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = recv(tcp, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n && !done;) {
+    if (n <= 0) {
+      // The last bytes may still be queued, and closing the session now could lose them.
+      drainSession(h, done, running_);
+      break;
+    }
+    for (ssize_t off = 0; off < n && !done && running_;) {
       const int32_t w = PPLA_Write(h, 0, buf.data() + off, int32_t(n - off));
-      if (w < 0) {
+      if (w > 0) {
+        // A write may take only a part. If 15000 of 40000 bytes are accepted, the next one offers
+        // the remaining 25000.
+        off += w;
+        continue;
+      }
+      if (w < 0 && w != PPLA_ERR_WRITE_QUEUE_FULL) {
         done = true;
         break;
       }
-      // A write may take only a part. If 15000 of 40000 bytes are accepted, the next one offers
-      // the remaining 25000.
-      off += w;
-      // A full queue drains as the peer acknowledges; there is no notice of it.
-      if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A full queue drains as the peer acknowledges. It only delays the session.
+      const int32_t r = PPLA_Wait_Writable(h, 0, 200);
+      if (r != PPLA_OK && r != PPLA_ERR_TIMEOUT) done = true;
     }
   }
   done = true;
   // The helper uses tcp, h and the local flag, so it has to finish before they are closed or go
-  // out of scope.
+  // out of scope. While the device takes nothing, the helper looks at the flag every 200 ms, so a
+  // stalled device cannot hold up this join.
   down.join();
   shutdown(tcp, SHUT_RDWR);
   close(tcp);
